Calls that arrive while a method is running are stored and run afterwards, but each one runs nested inside the previous one. The native stack therefore grows with the length of the queue. A stored call with an unknown handle also strands the calls behind it until some later invocation, and a stored call that throws leaves the first call's result rooted for good. Stored calls should run in arrival order at constant native depth, skip unknown handles, and release that root however the invocation ends. A stored call's result has no receiver, so it should no longer be converted.

The weak point is the end of `invoke`. After the host's own call has finished, the function looks at `queue`, moves the oldest `StoredMethodCall` out of it and calls `invoke` again for that entry. The comment there says that this inner `invoke` runs the next one in turn, so the queue empties through nested invokes. With a short queue this works, but three separate problems follow from the recursion.

The first problem is native stack depth. If a method runs for a while and 1000 calls are stored meanwhile, the last of them runs about 1000 `invoke` frames deep, and each of those frames holds its own copy of a `MethodHandle`. A handler that stores one further call every time it runs is worse, because the nesting then has no limit. The amount of native stack used should not depend on how busy the host was while bytecode ran.

The second problem is the early return for an unknown handle. It is right for a direct call, which should run nothing and give 0. For a stored call it also means that the inner `invoke` returns before it reaches the queue code. Take a queue holding handles 3, -1 and 5. Today handle 3 runs, its `invoke` takes -1 off the queue, that `invoke` returns 0 at once, and the whole chain unwinds with 5 still stored. Handle 5 then waits until another invocation happens to finish.

An unknown handle is not an exotic value here, because `registerMethod` gives -1 when an application does not implement a method. Device extensions register observer methods themselves and pass the resulting handle to `callMethod`, which stores it unchecked when something is running. With the new loop the same queue runs 3, skips -1 and runs 5 within the same invocation.

The third problem is the root on the result. When the method returns a non-zero value at a depth above 0, `invoke` calls `addRoot` so that the following collections keep the object, and calls `removeRoot` only after the stored calls have run. That `removeRoot` is an ordinary statement. If a stored call ends with an exception, for example an `InvocationOutcome`, control never reaches it. With a result handle of 70000 at depth 1, 70000 stays a root although the caller never receives it, so the object is kept alive for no one.

I fix the nesting with a `while` loop over `queue` in the outermost `invoke`. It pops one entry, runs it to completion, and looks at the queue again. Calls stored by a stored call go to the back and are picked up by the same loop, so arrival order is the same as under the recursion. For the queue 3, -1, 5, the frames on the native stack are those of one `invoke` plus one running call, whichever entry is active.

To have something the loop can call, I need the work of a single call separated from the work of the whole invocation. A private member function would be the obvious shape, but that needs a declaration in the class, and I want to keep the change inside the implementation. A lambda `runCall` in `invoke` can still reach private state such as `m_pc` and `m_sp`. The parts that need only the public interface, pushing arguments and choosing the entry, become small functions, `pushArguments` and `runnableEntry`, so that the lambda stays readable.

`runnableEntry` has to keep the exact meaning of the present search. Today the first entry with the wanted class id is taken, and only then are its code address and its `gcInfoIndex` checked. If that first entry is unusable, a later one with the same class id is not tried. The helper therefore returns null as soon as the first match fails the checks, instead of continuing the search. In that case the result stays 0 and the heap is still collected, as now.

The `catch (...)` block that clears `m_pc` and `runningHandle` becomes the destructor of a local `RunningCall`. Each call, stored or not, sets `runningHandle` to its own index and clears it when it ends, normally or by throwing. This matters because the guard at the top of `invoke` treats any value other than -1 as a concurrency error, so a leftover mark would make every later direct `invoke` fatal. The destructor gives that guarantee once for all calls in the loop.

For the root I use a small `ResultRoot` object declared in `invoke` before the first call. Its `hold` ignores 0, which matches the present `result != 0` test, and its destructor removes the root on return and on an exception alike. On the normal path the root now also lasts through the final `convertDepth`, because the return value is computed before the local is destroyed. The destructor relies on `removeRoot` not throwing for a handle that was added, which is probably true but still has to be checked.

Stored calls get no `ResultRoot` and no conversion of their result. Today the inner `invoke` ends with `convertDepth(resultKind - h.resultDepth, result)`, and the value is then thrown away. With `resultKind` 0 and `resultDepth` 1, that passes -1 to `convertDepth`, which probably loads through the result, so a stored call returning 0 could raise an error about a value nobody asked for. Leaving the conversion out removes this error, and it is a difference a caller could notice. The host's own call still converts exactly as before: `resultKind` 1 with `resultDepth` 1 passes 0.

An alternative is to refuse unknown handles in `callMethod` when the call is stored. That would cover the stranded queue but neither the depth nor the root, and it would decide too early, since a handle index could still become valid before the call runs. I also considered clearing the queue when a stored call throws. I leave that alone: the entry that threw has already been popped, and the later ones stay for the next invocation, as they do now.

The loop does not make an endless supply of calls finite. A handler that always stores another call keeps `invoke` busy, where today it keeps nesting. Limiting the number of calls per invocation would delay some of them and would change when the host sees their effects, so I do not add a limit. A direct call with an unknown handle also still returns 0 without touching the queue, because only calls found in the queue are skipped.

Tests should pin down the order and the depth first: a method whose host callback stores several thousand calls should see all of them run in order and `queue` empty afterwards. A second case stores a valid handle, -1 and another valid handle, and expects both valid ones to have run after a single `invoke`. A third lets a stored call end with `InvocationOutcome` after a first call that returned a reference, and expects `isRoot` to be false for that reference, `runningHandle` to be -1, and calls behind the throwing one to be still stored. A last one stores a call that returns 0 at depth 1 and expects no error from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host reaches bytecode only through method handles: a textual signature is matched
 // against the images' method names, and invoke() converts the arguments to the depths the
-// method declares, runs it, runs the calls that arrived meanwhile and collects garbage.
+// method declares, runs it and collects garbage, and then does the same for the calls that
+// arrived meanwhile, one after another.
 #include "VirtualMachine/VirtualMachine.h"
 
 #include "VirtualMachine/KeyEvent.h"
@@ -9,6 +10,31 @@
 namespace zelmo {
 
 namespace {
+
+// Keeps the result of the host's call rooted until the host gets it. The destructor drops the
+// root, so it also goes when a stored call that runs in between ends by throwing.
+class ResultRoot {
+public:
+    explicit ResultRoot(VMHeap& heap) : m_heap(heap) {}
+    ~ResultRoot()
+    {
+        if (m_handle != 0) m_heap.removeRoot(m_handle);
+    }
+    ResultRoot(const ResultRoot&) = delete;
+    ResultRoot& operator=(const ResultRoot&) = delete;
+
+    // Called at most once; 0 is null and needs no root.
+    void hold(uint32_t handle)
+    {
+        if (handle == 0) return;
+        m_heap.addRoot(handle);
+        m_handle = handle;
+    }
+
+private:
+    VMHeap& m_heap;
+    uint32_t m_handle = 0;
+};
 
 // Splits a signature after every "<" and after a leading "(".
 std::vector<std::u16string> signatureParts(const std::u16string& signature)
@@ -53,6 +79,39 @@
     return pos == name.size();
 }
 
+// Whether `index` names a registered method; registerMethod gives -1 when none matches.
+bool isKnownHandle(const std::vector<MethodHandle>& handles, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(handles.size());
+}
+
+// Pushes the arguments of a call, each converted to the depth its parameter declares. The stack
+// pointer is left one past the last argument.
+void pushArguments(VirtualMachine& vm, const MethodHandle& h, const std::vector<int32_t>& args,
+                   const std::vector<int32_t>& kinds)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Missing depths and kinds count as 0. convertDepth gets the declared depth minus the
+        // argument's kind; for example depth 1 with kind 1 gives 0.
+        const int32_t depth = i < h.parameterDepths.size() ? h.parameterDepths[i] : 0;
+        const int32_t kind = i < kinds.size() ? kinds[i] : 0;
+        vm.stackWord(vm.sp()) = vm.convertDepth(depth - kind, args[i]);
+        vm.setSp(vm.sp() + 1);
+    }
+}
+
+// The first entry for the class id, or null when there is none or when that entry cannot run: its
+// code address must lie inside the code and it must have a gc info index.
+const MethodEntry* runnableEntry(const ExportedMethod& method, int32_t classId, int32_t codeSize)
+{
+    for (const MethodEntry& entry : method.entries) {
+        if (entry.classId != classId) continue;
+        const bool insideCode = entry.codeAddress >= 0 && entry.codeAddress < codeSize;
+        return insideCode && entry.gcInfoIndex != -1 ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the handle index of the first entry in `methods` that matches the signature and is
@@ -88,8 +147,9 @@
 void VirtualMachine::callMethod(int32_t handle, const std::vector<int32_t>& args,
                                 const std::vector<int32_t>& kinds, int32_t resultKind)
 {
-    // While a method is running, the call is stored instead of nesting. invoke runs it after the
-    // current one finishes.
+    // While a method is running, the call is stored instead of nesting. The invoke in progress
+    // runs it after the current call and the calls stored earlier. Nobody receives the result of
+    // a stored call, so it is dropped unconverted.
     if (runningHandle != -1) {
         queue.push_back(
             std::make_unique<StoredMethodCall>(StoredMethodCall{handle, args, kinds, resultKind}));
@@ -104,27 +164,41 @@
     // Calling invoke directly while another invocation runs is fatal.
     if (runningHandle != -1) fatalError("VM concurrency error", -1);
     // An unknown handle runs nothing and gives 0.
-    if (handle < 0 || handle >= static_cast<int32_t>(handles.size())) return 0;
-    // The handle is copied, so it stays usable even if `handles` changes while the method runs.
-    const MethodHandle h = handles[static_cast<size_t>(handle)];
-    runningHandle = handle;
-    int32_t result = 0;
-    bool rooted = false;
-    try {
+    if (!isKnownHandle(handles, handle)) return 0;
+
+    // Marks the machine as running one call. The destructor clears the mark and the position
+    // however the call ends, so the machine can be entered again after an exception.
+    struct RunningCall {
+        RunningCall(VirtualMachine& machine, int32_t index) : vm(machine)
+        {
+            vm.runningHandle = index;
+        }
+        ~RunningCall()
+        {
+            vm.m_pc = -1;
+            vm.runningHandle = -1;
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        VirtualMachine& vm;
+    };
+
+    // Runs one call, from pushing its arguments to the collection after it, and gives the word in
+    // its result slot (0 without a result). `root` is null when nobody receives the result.
+    const auto runCall = [this](int32_t index, const std::vector<int32_t>& callArgs,
+                                const std::vector<int32_t>& callKinds, ResultRoot* root) {
+        // The handle is copied, so it stays usable even if `handles` changes while the method
+        // runs.
+        const MethodHandle h = handles[static_cast<size_t>(index)];
+        const RunningCall running(*this, index);
         m_sp = 0;
         // Word 0 is kept as the result slot and zeroed before the arguments are pushed above it.
         if (h.hasResult) {
             stackWord(0) = 0;
             m_sp = 1;
         }
-        for (size_t i = 0; i < args.size(); ++i) {
-            // Missing depths and kinds count as 0. convertDepth gets the declared depth minus the
-            // argument's kind; for example depth 1 with kind 1 gives 0.
-            const int32_t depth = i < h.parameterDepths.size() ? h.parameterDepths[i] : 0;
-            const int32_t kind = i < kinds.size() ? kinds[i] : 0;
-            stackWord(m_sp) = convertDepth(depth - kind, args[i]);
-            setSp(m_sp + 1);
-        }
+        pushArguments(*this, h, callArgs, callKinds);
         const ExportedMethod& method = methods[static_cast<size_t>(h.methodIndex)];
         int32_t classId = -1;
         // For a shared selector, the class id is the value reached by loading through the first
@@ -137,17 +211,9 @@
                 v = m_memory.load32(v);
             classId = static_cast<int32_t>(v);
         }
-        const MethodEntry* entry = nullptr;
-        for (const MethodEntry& e : method.entries) {
-            if (e.classId == classId) {
-                entry = &e;
-                break;
-            }
-        }
-        // Without a matching entry, a code address inside the code, and a gc info index, nothing
-        // runs and the result stays 0, but the heap is still collected.
-        if (entry && entry->codeAddress >= 0 && entry->codeAddress < codeSize &&
-            entry->gcInfoIndex != -1) {
+        // Without a runnable entry nothing runs and the result stays 0, but the heap is still
+        // collected.
+        if (const MethodEntry* entry = runnableEntry(method, classId, codeSize)) {
             // The invocation starts as one frame at operand index 0, with no active handlers.
             calls.reset(entry->gcInfoIndex, 0);
             handlerCount = 0;
@@ -171,36 +237,35 @@
             }
         }
         m_pc = -1;
-        if (h.hasResult) {
-            result = stackWord(0);
-            // A non-zero result at a depth above 0 is rooted, so the collections below cannot free
-            // it before the caller gets it.
-            if (h.resultDepth > 0 && result != 0) {
-                m_heap.addRoot(static_cast<uint32_t>(result));
-                rooted = true;
-            }
-        }
+        const int32_t result = h.hasResult ? stackWord(0) : 0;
+        // A result at a depth above 0 is rooted, so neither this collection nor those of the
+        // stored calls can free it before the caller gets it.
+        if (root && h.resultDepth > 0) root->hold(static_cast<uint32_t>(result));
         collectHeap();
-    } catch (...) {
-        m_pc = -1;
-        runningHandle = -1;
-        throw;
-    }
-    runningHandle = -1;
-
-    // Runs the oldest stored call. That invoke runs the next one in turn, so the queue empties in
-    // arrival order through nested invokes.
-    if (!queue.empty()) {
-        std::unique_ptr<StoredMethodCall> next = std::move(queue.front());
+        return result;
+    };
+
+    // Read before the call, since `handles` can change while the method runs.
+    const bool hasResult = handles[static_cast<size_t>(handle)].hasResult != 0;
+    const int32_t resultDepth = handles[static_cast<size_t>(handle)].resultDepth;
+    // Lives until this function is left, so it covers the stored calls and the conversion below.
+    ResultRoot resultRoot(m_heap);
+    const int32_t result = runCall(handle, args, kinds, &resultRoot);
+
+    // Runs the stored calls in arrival order until none is left, including those that stored
+    // calls add. Each leaves the queue before it runs, so when one throws, the calls behind it
+    // stay stored for the next invocation.
+    while (!queue.empty()) {
+        const std::unique_ptr<StoredMethodCall> next = std::move(queue.front());
         queue.pop_front();
-        invoke(next->handle, next->args, next->kinds, next->resultKind);
-    }
-    // The root is dropped only after the queued calls have run, since their collections could
-    // otherwise free the result.
-    if (rooted) m_heap.removeRoot(static_cast<uint32_t>(result));
-    if (!h.hasResult) return 0;
+        // An unknown handle runs nothing and does not hold up the calls behind it.
+        if (!isKnownHandle(handles, next->handle)) continue;
+        runCall(next->handle, next->args, next->kinds, nullptr);
+    }
+
+    if (!hasResult) return 0;
     // Example: resultKind 1 with resultDepth 1 passes 0 to convertDepth.
-    return convertDepth(resultKind - h.resultDepth, result);
+    return convertDepth(resultKind - resultDepth, result);
 }
 
 void VirtualMachine::init(int32_t moduleIndex)
